The menu listing can print who ran it and for which company, but it cannot state how large the printed menu is. Whoever reviews a group's menu has to count rows by hand. Let the listing's template use two more variables: `gInTotMenu`, the number of menu rows, and `gInTotProg`, the number of those rows that have a program code. Asking for either must not move the menu's current row.

`frxRptGnMenuGetValue` answers a variable by comparing `VarName` with a fixed set of names. The branches near its end cover `gStCodUsua` and `gStNomProg`, and a name that matches no branch leaves `Value` as it came. A template that asks for a row total therefore gets nothing useful today. The data is already in the module, because `QryGnGmenu` keeps the rows of its answer in memory, so no further query to the server is needed.

The row total is simply `RecordCount()`, which counts the rows that pass the filter. The second figure needs a look at `cod_prog` in each row. The familiar `First`/`Next` loop is the wrong tool here, because the report probably asks for variables while it is itself walking `QryGnGmenu`. Moving the current row at that point could repeat or skip printed rows, and a move can also post a row that is being edited. `ValueAt` reads a stored value by row index without moving, so I count with it in a small helper next to `applicationTag`. A `select count(*)` through another dataset would cost a round trip, and it could disagree with the rows held in memory.

Some menu rows are probably just nodes that group others and carry no program. Their `cod_prog` may be null, empty or, depending on the column type in the database, filled with blanks. `toString()` turns a null value into empty text, and trimming takes care of the blanks, so the helper treats all three as having no program. `RecordCount()` and `ValueAt` work over the same visible rows, so `gInTotProg` can never exceed `gInTotMenu`. On an open dataset without rows, both variables give 0.

Take a menu of three rows whose `cod_prog` values are "ZGnMenu", null and two blanks. Under the present code, asking for `gInTotMenu` or `gInTotProg` with an invalid `QVariant` leaves it invalid. Under the new code, the first gives 3 and the second gives 1. `gStNomProg` still answers "ZGnMenu", since the new comparisons come after the existing ones. Both answers are plain `int` values, so a template can print them or calculate with them.

A test should open the menu with a mixture of filled, null and blank program codes, place the dataset on a row in the middle, and ask for both variables. It should check the two numbers and also that `RecNo()` is the same afterwards, because that is the property a later rewrite with `First`/`Next` would break. An empty menu that gives 0 for both is worth a case too, as is an unknown name that still leaves `Value` untouched. The count runs again on each request, which is acceptable for a menu of ordinary size and keeps the answer in step with the rows in memory.

@@ -51,6 +51,21 @@
     // A missing property yields an invalid QVariant, whose toInt() is 0, so an absent Tag and an
     // absent application give the same answer.
     return app ? app->property("Tag").toInt() : 0;
+}
+
+// How many of the dataset's visible rows hold some text in the field. A null value, an empty one
+// and one made of blanks alone all count as not filled.
+int countFilledRows(const rulfex::ClientDataSet &dataSet, const Field &field)
+{
+    int filled = 0;
+    const int rowCount = dataSet.RecordCount();
+    // ValueAt reads a row without moving to it. First and Next would shift the current row under
+    // a listing that is walking the same dataset.
+    for (int row = 0; row < rowCount; ++row) {
+        if (!dataSet.ValueAt(row, field).toString().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -319,4 +334,10 @@
         Value = currentUserCode();
     else if (VarName == QLatin1String("gStNomProg"))
         Value = QStringLiteral("ZGnMenu");
-}
+    // The two totals describe the menu rows in memory: the first counts every visible row, the
+    // second those that have a program code. Neither moves the current row.
+    else if (VarName == QLatin1String("gInTotMenu"))
+        Value = QryGnGmenu->RecordCount();
+    else if (VarName == QLatin1String("gInTotProg"))
+        Value = countFilledRows(*QryGnGmenu, *QryGnGmenucod_prog);
+}
